Import and Export can be started while an import is already running. When a second import ends, for whatever reason, it lifts the hold that keeps other changes out of the first one. An export started then can write entries that are not yet confirmed. Both commands should be refused during an import with the message the entry commands already give, whether they start from the menu or with a path already chosen. The import should also stop depending on each exit clearing the window's busy state by hand, and its reading, confirming and reporting should be easier to follow. Other messages stay the same.

ImportFile marks a running import in three ways. It puts a text in Form.Store.ChangesHeldBy, it counts an entry dialog as open on Form.LookUps, and it sets Form.Busy. RefusedWhileImporting turns the first of these into an answer for the user: when ChangesHeldBy is not empty, it shows that text and returns true. The commands that change entries and the dictionary commands already ask it before they act, but ImportExecute, ExportExecute, ImportFile and ExportFile do not.

The cause of the problem is that the hold is a plain value and not a count. Suppose one import is running, so ChangesHeldBy holds the running text, and ImportFile is entered again. The second call assigns the same text, does its work and returns, and its scope guard then clears ChangesHeldBy. The first import is still running, but RefusedWhileImporting now returns false, so a command that should wait is let through. It does not matter whether the second import succeeds: giving up at the question about a file's encoding is enough.

Busy suffers in the same way. The second call sets it to true, which it already was, and sets it to false on its way out. For the rest of the first import the window looks idle. The look-up count is the only one of the three that survives nesting, because EntryDialogOpened and EntryDialogClosed increment and decrement a counter.

Export has a different problem. ExportFile hands Form.Store.ADOConnection to TInterchange::Export and reads straight from the database. An import keeps its rows in one open transaction until the user confirms them, most likely on that same connection, so the export would see rows that may still be rolled back. The user would get a file with words that the dictionary never kept, and a message that the export succeeded.

The progress window probably blocks the main menu most of the time, so I don't claim this is easy to reach by clicking. But the store's own comment says that a long change lets the windows run meanwhile, and the entry commands already guard against exactly this. ImportFile and ExportFile are also public and can be called with a path directly. The two commands that matter most to an import should not be the ones that skip the question.

I considered turning ChangesHeldBy into something that nests, by saving the previous text and restoring it. That would repair the hold but would still let a second import work inside the first one's transaction, which makes no sense for the user. Refusing is the right answer, and the function and wording for it already exist, so no new text needs translating.

The check belongs in both layers. In ImportExecute and ExportExecute it comes first, so the user is not asked to choose a file only to be turned away afterwards. In ImportFile and ExportFile it protects direct callers. The message is not shown twice, because the command returns as soon as it is refused. In the two file functions I put the check ahead of the test for an open dictionary, since a running import explains the refusal better than the state of the table does.

With ChangesHeldBy set to "held" and a second call to ImportFile, the present code goes on to read the file and leaves ChangesHeldBy empty. The new code shows "held" under the Import caption, returns false before it touches the hold, and leaves ChangesHeldBy at "held". With ChangesHeldBy empty, RefusedWhileImporting returns false without showing anything, so an ordinary import or export starts as it does today.

The second half of the work is Busy. A comment in ImportFile admits that Busy is outside the guard and that any new return has to clear it. There are five such assignments, one on each way out of the work. An exception that is not a std::exception would pass the handler and leave Busy true while the guard releases the rest. I know of no code that throws one, but the arrangement is fragile, and it is the reason the function is hard to change safely.

I can't simply move Busy into the existing guard. That guard lives until ImportFile returns, whereas Busy has to be off before the closing messages appear, as it is now. So Busy gets its own qScopeGuard inside the try block. A local of that block is destroyed when the block is left, and for a caught exception that happens before the handler runs. The error message is therefore still shown with Busy false. On a return from inside the block, Busy is cleared before the outer guard calls EntryDialogClosed, which matters because a look-up that waited is done at that point and needs a window that is not busy.

One message has to move for this to hold. "%1 holds no words." is shown from inside the try block today, after a manual reset of Busy. I record the fact in a flag and show the message after the block. It has to come before the outcome is reported, because an empty file leaves Summary at its defaults, with Added equal to 0, and the reporting code would otherwise say there is nothing to add. For an empty words.tsv the user sees "words.tsv holds no words." once, as now, and ImportFile returns false.

I keep the source data local to the try block and do not declare it next to Summary. A large file can take a lot of memory, and one of the errors handled here is std::bad_alloc. The data should be gone by the time the error box is built, as it is today.

Once Busy looks after itself, the stages of the import no longer share any state with the function around them, so they can be plain functions in the anonymous namespace. Reading returns a std::optional, where an empty value means the user gave up, so a cancelled question and a file without rows stay distinct. The confirmation question and the outcome messages keep their texts, translation context, buttons and order. They need only public members of TAdminForm, so the class declaration doesn't change.

A test should set ChangesHeldBy, queue an answer for the message box, and call each of the four functions. It should expect one box with that text, no file question, and an unchanged hold. A second test can call ImportFile from within a seam of a running import, such as ColumnsAnswer, and check that the hold and Busy are both still in place afterwards. For Busy itself I would check that it is false after a cancelled question, an empty file, an unreadable file and a completed import.

@@ -23,6 +23,7 @@
 #include <QTextDocument>
 
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -61,6 +62,67 @@
         return QCoreApplication::translate(
             "TInterchangeCommands", "There is not enough memory for this; nothing was changed.");
     return QString::fromUtf8(Error.what());
+}
+
+// The words of the file at Path, asking the user where the file leaves a doubt; no value when the
+// user gave up. Throws what the readers throw.
+std::optional<TSourceData> ReadWords(TAdminForm& Form, const QString& Path,
+                                     TInterchangeFormat Format)
+{
+    TSourceData Data;
+    if (Format == TInterchangeFormat::Access) {
+        const TAccessFile File(Path);
+        TAccessColumns::TColumnMap Map;
+        // For an Access file the columns are chosen first; giving up there ends the import with
+        // nothing read.
+        if (!TInterchangeDialogs::ChooseAccessColumns(&Form, File, Map))
+            return std::nullopt;
+        Data = TAccessColumns::ReadAccess(File, Map);
+    } else if (!TInterchangeDialogs::ReadFileAsking(&Form, Path, Format, Data)) {
+        return std::nullopt;
+    }
+    return Data;
+}
+
+// A file that reads but yields no rows is reported by its file name alone, without its folder.
+void ShowNoWords(TAdminForm& Form, const QString& Path)
+{
+    TMessageBox::Information(
+        &Form, ImportCaption(),
+        AsPlainText(QCoreApplication::translate("TInterchangeCommands", "%1 holds no words.")
+                        .arg(QFileInfo(Path).fileName())));
+}
+
+// The question at the end of an import, before its rows are kept.
+bool AskToAdd(TAdminForm& Form, const TInterchange::TImportSummary& Summary)
+{
+    return TMessageBox::Question(
+               &Form, ImportCaption(),
+               Summary.Report() +
+                   QCoreApplication::translate("TInterchangeCommands",
+                                               "\n\nAdd these entries to the dictionary?"),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+}
+
+// Committed, cancelled and nothing-to-add each get their own message. Any other outcome, such as
+// declining the confirmation, shows nothing more.
+void ShowOutcome(TAdminForm& Form, const TInterchange::TImportSummary& Summary)
+{
+    if (Summary.Committed) {
+        Form.EnableEntryCommands();
+        Form.UpdateCaption();
+        TMessageBox::Information(&Form, ImportCaption(), Summary.OneLine());
+    } else if (Summary.Cancelled) {
+        TMessageBox::Information(
+            &Form, ImportCaption(),
+            QCoreApplication::translate("TInterchangeCommands",
+                                        "The import was cancelled; the dictionary is unchanged."));
+    } else if (Summary.Added == 0) {
+        TMessageBox::Information(&Form, ImportCaption(),
+                                 Summary.Report() +
+                                     QCoreApplication::translate("TInterchangeCommands",
+                                                                 "\n\nThere is nothing to add."));
+    }
 }
 
 } // namespace
@@ -111,6 +173,9 @@
 
 void TInterchangeCommands::ImportExecute()
 {
+    // Refused before a file is asked for, not after the user has chosen one.
+    if (RefusedWhileImporting())
+        return;
     QString Path;
     TInterchangeFormat Format = TInterchangeFormat::Unknown;
     // The open-dialog state stays held across both the file choice and the import with its
@@ -123,7 +188,9 @@
 
 bool TInterchangeCommands::RefusedWhileImporting()
 {
-    // A non-empty ChangesHeldBy both marks the hold and is the text shown to the user.
+    // A non-empty ChangesHeldBy both marks the hold and is the text shown to the user. Import and
+    // export ask here too: a second import would lift the hold of the first when it ends, and an
+    // export could write rows that are not confirmed yet.
     if (Form.Store.ChangesHeldBy.isEmpty())
         return false;
     TMessageBox::Information(&Form, ImportCaption(), Form.Store.ChangesHeldBy);
@@ -132,6 +199,8 @@
 
 void TInterchangeCommands::ExportExecute()
 {
+    if (RefusedWhileImporting())
+        return;
     QString Path;
     TInterchangeFormat Format = TInterchangeFormat::Unknown;
     TAdminForm::TDialogOpen Dialog(Form);
@@ -142,6 +211,9 @@
 
 bool TInterchangeCommands::ImportFile(const QString& Path, TInterchangeFormat Format)
 {
+    // Asked again here for callers that bring their own path.
+    if (RefusedWhileImporting())
+        return false;
     // Import needs the table open, while export below needs only the connection.
     if (!Form.Store.ADOTable->Active()) {
         TMessageBox::Error(
@@ -150,8 +222,10 @@
         return false;
     }
     TInterchange::TImportSummary Summary;
-    // Until the import has ended, the entry commands are refused and a request to end the
-    // program waits (answering "no" to the import's windows, which rolls it back).
+    bool NoWords = false;
+    // Until the import has ended, the entry commands, another import and an export are refused,
+    // and a request to end the program waits (answering "no" to the import's windows, which rolls
+    // it back).
     Form.Store.ChangesHeldBy = ImportRunningText();
     Form.LookUps->EntryDialogOpened();
     // The guard undoes the hold and pairs EntryDialogOpened with EntryDialogClosed on every return
@@ -160,75 +234,41 @@
         Form.Store.ChangesHeldBy.clear();
         Form.LookUps->EntryDialogClosed();
     });
-    // Busy is not covered by the guard. Each return below clears it itself, so any new return path
-    // has to clear it as well.
-    Form.Busy = true;
     try {
-        TSourceData Data;
-        if (Format == TInterchangeFormat::Access) {
-            const TAccessFile File(Path);
-            TAccessColumns::TColumnMap Map;
-            // For an Access file the columns are chosen first; giving up there ends the import
-            // with nothing read.
-            if (!TInterchangeDialogs::ChooseAccessColumns(&Form, File, Map)) {
-                Form.Busy = false;
-                return false;
-            }
-            Data = TAccessColumns::ReadAccess(File, Map);
-        } else if (!TInterchangeDialogs::ReadFileAsking(&Form, Path, Format, Data)) {
-            Form.Busy = false;
+        // Busy lasts exactly as long as this block: whichever way the block is left, Busy is off
+        // before the messages that follow it and before Release runs.
+        Form.Busy = true;
+        const auto Idle = qScopeGuard([this] { Form.Busy = false; });
+        const std::optional<TSourceData> Data = ReadWords(Form, Path, Format);
+        if (!Data)
             return false;
+        NoWords = Data->Rows.empty();
+        if (!NoWords) {
+            Summary = TInterchangeDialogs::ImportWithProgress(
+                &Form, Form.Store, *Data, [this](const TInterchange::TImportSummary& S) {
+                    return AskToAdd(Form, S);
+                });
         }
-        // A file that reads but yields no rows is reported by its file name alone, without its
-        // folder.
-        if (Data.Rows.empty()) {
-            Form.Busy = false;
-            TMessageBox::Information(&Form, ImportCaption(),
-                                     AsPlainText(QCoreApplication::translate("TInterchangeCommands",
-                                                                             "%1 holds no words.")
-                                                     .arg(QFileInfo(Path).fileName())));
-            return false;
-        }
-        Summary = TInterchangeDialogs::ImportWithProgress(
-            &Form, Form.Store, Data, [this](const TInterchange::TImportSummary& S) {
-                return TMessageBox::Question(
-                           &Form, ImportCaption(),
-                           S.Report() + QCoreApplication::translate("TInterchangeCommands",
-                                                                    "\n\nAdd these entries to the "
-                                                                    "dictionary?"),
-                           QMessageBox::Yes | QMessageBox::No,
-                           QMessageBox::Yes) == QMessageBox::Yes;
-            });
     } catch (const std::exception& Error) {
         // Any standard exception from reading or importing ends the import here, with its message
-        // shown as plain text.
-        Form.Busy = false;
+        // shown as plain text; Idle has cleared Busy by now.
         TMessageBox::Error(&Form, ImportCaption(), AsPlainText(ErrorMessage(Error)));
         return false;
     }
-    Form.Busy = false;
-    // Committed, cancelled and nothing-to-add each get their own message. Any other outcome, such
-    // as declining the confirmation, shows nothing more.
-    if (Summary.Committed) {
-        Form.EnableEntryCommands();
-        Form.UpdateCaption();
-        TMessageBox::Information(&Form, ImportCaption(), Summary.OneLine());
-    } else if (Summary.Cancelled) {
-        TMessageBox::Information(
-            &Form, ImportCaption(),
-            QCoreApplication::translate("TInterchangeCommands",
-                                        "The import was cancelled; the dictionary is unchanged."));
-    } else if (Summary.Added == 0) {
-        TMessageBox::Information(&Form, ImportCaption(),
-                                 Summary.Report() +
-                                     QCoreApplication::translate("TInterchangeCommands",
-                                                                 "\n\nThere is nothing to add."));
-    }
+    // Without words nothing was imported, so Summary has no outcome to show.
+    if (NoWords) {
+        ShowNoWords(Form, Path);
+        return false;
+    }
+    ShowOutcome(Form, Summary);
     return Summary.Committed;
 }
 
 bool TInterchangeCommands::ExportFile(const QString& Path, TInterchangeFormat Format)
 {
+    // While an import runs, the database may hold rows that are rolled back in the end.
+    if (RefusedWhileImporting())
+        return false;
     // Export only needs a live connection, since it reads straight from the database.
     if (!Form.Store.ADOConnection->Connected()) {
         TMessageBox::Error(
